When a snapshot target case in the Windows name tests fails, the trace gives the name and the values that differ, but not how the name was taken apart. A wrong folder for "docs\a.txt." could come from the separators, the drive or share root, the dropped trailing dots or the device check, and the reader has to rerun under a debugger on Windows to find out. Make a failing target case also report how the platform's rules read its name. The cases and what they expect stay as they are.

The target tests hand their tables to test::expectTargets, which traces each case with its name and then compares the error code, source, parent, folder and name. That says which case failed and what came out, but not why. Several platform rules feed every one of those values: where the root ends, which characters separate, what the file system keeps of the last part, and whether that part is a device. If one of them is wrong, the failure shows only the result of all of them together.

This matters more here than for most tables, because these cases mean something only on Windows. A maintainer who works on another system probably sees a failure only as a log, and cannot call platform::rootLength or platform::fileSystemName on the failing name to narrow it down. The log itself should therefore carry those answers.

I want a small function, readingOf, that asks the platform rules directly and puts the answers into one line of text. It takes the root from rootLength, walks back from the end to the last separator with isSeparator without entering the root, passes the rest to fileSystemName, and asks isDeviceName about the kept form. It mentions folders, a kept form and a device name only when there is something to say, so the line for a plain name stays short. The device question goes to the kept form because a name such as "con " is a device only once its trailing blank is gone.

The case "a.txt. . " shows the difference. If its folder came out wrong today, the trace would read name "a.txt. . " and the mismatch would follow, with no hint whether the dots and blanks were dropped at all. With the reading, the trace also says: read as root "", last part "a.txt. . " kept as "a.txt". For "docs\a.txt." it says: read as root "", folders "docs\", last part "a.txt." kept as "a.txt". If fileSystemName stopped dropping the dot, the words "kept as" would be missing, and the culprit would be plain.

The reading makes its own split instead of reporting the one that snapshotTargetOf makes, and I think that is useful. When the reading looks right and the target is still wrong, the fault probably lies in how the naming code combines the rules, not in the rules. The alternative is to add direct EXPECT_EQ checks for rootLength and fileSystemName beside each case, but that would double the tables and pin down values that the target checks already imply. The reading is diagnostic text only, and it asserts nothing.

The shared trace in test::expectTargets would be the other place for this, but that helper serves the tests of both platforms, and on POSIX the reading would mostly repeat the name. I prefer a local wrapper, expectTracedTargets, which sets a SCOPED_TRACE for one case and passes that single case on to test::expectTargets. Every comparison is still made by the shared helper. The wrapper needs a name of its own: an unqualified call to a local expectTargets with a vector of NameCase would also find the one in fsnap::test through argument-dependent lookup, and the call would be ambiguous.

Some names have no last part, for example "C:\" or "\\server\share\". The backward walk stops at once there, the last part is an empty string, and substr at the end of the name is valid. The loop also never runs when the root covers the whole name, so no index goes below zero. The reading is built for passing cases too, which costs a few short strings per name and is of no concern in a unit test.

The two tests that build their tables in loops gain the most from this. The device test puts refused names and accepted ones such as "com10" into one vector, so a failure there should show at once whether isDeviceName matched. No new test is needed, since the existing cases exercise the wrapper and the text appears only on failure. What I would still check by hand is the wording, by breaking one expected value locally and reading the output.

@@ -15,8 +15,36 @@
 
 using test::NameCase;
 
+// How the platform's rules read name, for the trace of a failing case: its
+// root, the folders after it, its last part, that part as the file system
+// keeps it, and whether it is a device's name. A wrong target beside a right
+// reading points at the naming rules, a wrong reading at the platform's.
+std::string readingOf(const std::string& name) {
+    const std::size_t root = platform::rootLength(name);
+    std::size_t last = name.size();
+    while (last > root && !platform::isSeparator(name[last - 1])) --last;
+    const std::string part = name.substr(last);
+    const std::string kept = platform::fileSystemName(part);
+
+    std::string reading = "read as root \"" + name.substr(0, root) + "\"";
+    if (last > root) reading += ", folders \"" + name.substr(root, last - root) + "\"";
+    reading += ", last part \"" + part + "\"";
+    if (kept != part) reading += " kept as \"" + kept + "\"";
+    if (platform::isDeviceName(kept)) reading += ", a device name";
+    return reading;
+}
+
+// Checks the cases as test::expectTargets does, one at a time, each with the
+// reading of its name in the trace.
+void expectTracedTargets(const std::vector<NameCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(readingOf(c.name));
+        test::expectTargets({c});
+    }
+}
+
 TEST(SnapshotTargetOfOnWindows, BackslashesAndDrivesSeparate) {
-    test::expectTargets({
+    expectTracedTargets({
         {"docs\\a.txt", {"docs\\a.txt", "docs\\", "docs\\_a.txt", "a.txt"}, {}},
         {".\\a.txt", {".\\a.txt", ".\\", ".\\_a.txt", "a.txt"}, {}},
         {"..\\x.txt", {"..\\x.txt", "..\\", "..\\_x.txt", "x.txt"}, {}},
@@ -37,7 +65,7 @@
 // The file, its folder and its snapshots all use the name the file system
 // keeps, so that they agree with each other.
 TEST(SnapshotTargetOfOnWindows, TrailingBlanksAndDotsAreDropped) {
-    test::expectTargets({
+    expectTracedTargets({
         {"a.txt ", {"./a.txt", ".", "_a.txt", "a.txt"}, {}},
         {"a.txt. . ", {"./a.txt", ".", "_a.txt", "a.txt"}, {}},
         {"docs\\a.txt.", {"docs\\a.txt", "docs\\", "docs\\_a.txt", "a.txt"}, {}},
@@ -51,7 +79,7 @@
     for (const char* name : {"...", " ", ". .", "docs\\", "docs\\.", "docs\\..", "C:", "C:\\", "C:/", "C:..",
                              "\\\\server\\share\\", "docs\\ .."})
         cases.push_back({name, {}, Error::noFileName});
-    test::expectTargets(cases);
+    expectTracedTargets(cases);
 }
 
 TEST(SnapshotTargetOfOnWindows, DeviceNamesAreRefused) {
@@ -61,7 +89,7 @@
         cases.push_back({name, {}, Error::deviceName});
     for (const char* name : {"auxiliary.txt", "com10", "lpt0", "connect", "nul_", "a.aux"})
         cases.push_back({name, {"./" + std::string(name), ".", "_" + std::string(name), name}, {}});
-    test::expectTargets(cases);
+    expectTracedTargets(cases);
 }
 
 // A snapshot's path on Windows: either separator, and drives.
